The stairs are checked up close on floors 1 and 2 only. The rock check skips each floor's notch, so on floors 3, 4 and 5 the stairs picture could be missing or the opening blocked without any test failing. Parking of met enemies by contact value is likewise checked on floor 2 only, although the enemy starts differ between floors. The tests should cover both on all five floors, for contact 0 to 3, with an unmet enemy expected at its exact start. Existing expectations must stay at least as strict, and a failure should name its floor.

The floor tests are split in an uneven way. The parameterized suite runs over the five entries of `kFloors`, but the two `FloorStairs` tests are plain tests, one starting floor 1 and the other floor 2. The contact test is also a plain test and always calls `t.startAtFloor(2, c.contact)`. The closest look at the stairs and at parked enemies is therefore taken on two floors at most.

For the stairs this leaves a real hole, because of how the rock check works. It walks over the rock block and executes `continue` for any pixel inside the floor's own notch. That is right for a check of the rock pattern, since a notch holds the picture and clear ground. It also means that the inside of the notch is only examined by the `FloorStairs` tests, and those never start floors 3, 4 and 5.

One pixel shows it. On floor 3 the stairs position is (401, 173), so the condition selects `rightNotch`. Pixel (410, 180) has a column between 385 and 424 and a row between 172 and 197, so it is skipped. The right notch test does require that pixel to be 0, but only on floor 1. If floor 3 left rock standing there, the player could be kept away from the stairs and both tests would still pass. With the stairs check parameterized, (410, 180) lies in the opening from (400, 172) to (425, 197) and must read 0 on floors 1, 3 and 5.

The same hole covers the picture. `showsAt(385, 182, PictureId::stairsPicture)` is asked on floor 1, and `showsAt(333, 220, PictureId::stairsPicture)` on floor 2. The floor set-up probably calls one of two cutting functions depending on the floor number, so a floor that takes the wrong branch, or no branch, is the mistake worth catching. That choice is made per floor, so one sample of each notch cannot vouch for it.

The test data are awkward as well. The notch is deduced from the stairs position with `f.stairsX == 401`, its bounds are written inside the pixel loop, and the picture and opening coordinates are repeated as literals in the two stairs tests. Running those checks for every floor on that basis would need another branch on 401. I prefer to give each `FloorCase` a `Notch` value that states the whole expectation, and to define just two of them, `kRightNotch` and `kBottomNotch`.

A `Notch` holds the rectangle the rock check may skip, the clear opening, the corner of the picture, two pixels that must not be clear, and the stairs position. The skipped rectangle and the opening have to be separate. On the right side the rock block ends at column 424, while the opening is checked through column 425, which is already corridor. At the bottom the block ends at row 234 and the opening reaches row 235. Merging the two would either lose a checked line or make the skipped area inaccurate.

The skip keeps its exact meaning. The bottom condition today has no lower limit, just `y >= 208`, but the loop stops at row 234, so a rectangle ending at row 234 selects the same pixels. The right rectangle copies its three limits directly and ends at column 424, where the loop stops. The place of the other notch is still compared with the rock pattern, because only the floor's own rectangle is consulted.

The two stairs tests then become one parameterized test. In both notches the picture begins at the left edge of the cut, and the opening begins 15 columns further right, at column 400 or column 348. The clear row beneath the picture is also the last row of the opening in both cases, 197 and 235. One loop from the cut's left edge up to the opening can therefore cover that row. For the bottom notch this widens a single pixel, (340, 235), to columns 333 through 347. That is safe, because the geometry test already requires row 235 to be clear from column 20 to column 499.

The pixels that must not be clear keep their values: (397, 173) and (399, 171) for the right notch, (347, 219) and (374, 220) for the bottom one. I leave these as plain nonzero checks. Some of them lie inside the skipped rectangle, where the rock check makes no claim about the exact pattern, so asking for a particular colour would go beyond what the tests establish. The explanation of the left step probe moves to the notch data, since that is where its coordinates now stand.

The contact test has a similar limit. The starts differ between floors: enemy A begins at (480, 25), (280, 270) or (70, 25), and on floor 5 enemy B begins at (25, 70) instead of (480, 270). Yet the parking rules are only combined with the starts of floor 2. Take floor 5 with contact 2, which means that B was met. No test starts that combination now. Under the new expectations A must be at (70, 25) with its figure drawn there, and B must be at (0, 0) with no figure at (25, 70).

I also want the coordinates compared exactly. The present lines compare the truth value of "both coordinates are zero" with whether the enemy should be gone, so an unmet enemy with wrong nonzero coordinates passes that comparison. Comparing each coordinate with either the floor's start or 0 implies the old check and is stricter, since no start in the table is (0, 0). The figure checks use the same starts, and `stairsY` is worth checking next to `stairsX`.

Each contact value still needs a new game, as the comment in the loop says, so that no enemy drawn for an earlier case can satisfy `showsAt`. If the test joined `FloorTest`, its local `t` would hide the fixture's member of the same name, and a second game would sit unused in every instance. A small fixture without members avoids both. A loop over the floors inside one plain test would also work, but a failure would then need an extra trace to name its floor, while instances do that already.

The figures should stand clear of each other on all floors. `showsAt` demands an exact match at (480, 270), and the geometry test puts the border at column 500 and row 290, so the enemy figure can be at most 20 pixels wide and high. At (70, 25) it stays above the rock block, whose first row is 70, and at (25, 70) it stays left of column 80. The player's figure at (25, 25) is probably small enough for the 45 pixels between its corner and theirs, since it has to fit into the stairs opening.

Both suites should be instantiated from `kFloors` with the same readable names, floor1 to floor5, so the naming lambda becomes the shared function `floorName`. I place the instantiations at the end of the file, after the last parameterized test. What the tests must pin down is that the picture, the opening and the neighbouring rock hold on every floor, and that contact values 0 to 3 park exactly the enemies they stand for. Only expectations change here, so the game's behaviour is untouched.

@@ -1,6 +1,8 @@
 // The five floors as drawn: palette, rock, corridors, stairs, enemy starts, met enemies parked.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/test_game.h"
 
 namespace karpo {
@@ -8,21 +10,48 @@
 
 using test::TestGame;
 
+// A rectangle of the page, its corners included.
+struct Area {
+  int left, top, right, bottom;
+  bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+struct Pixel {
+  int x, y;
+};
+
+// A notch cut into the rock block for the stairs, with what is expected in and around it.
+struct Notch {
+  Area cut;      // the part of the block where the rock pattern is not expected
+  Area opening;  // clear ground right of the picture, reaching into the corridor
+  float pictureX, pictureY;
+  Pixel rock[2];           // not clear, close by the picture or the opening
+  float stairsX, stairsY;  // the player position that counts as being on the stairs
+};
+
+// The picture is 15 wide and fills columns 385 to 399, the inner end of the notch. A left step from
+// (401, 173) probes (397, 173), rock above the picture, so its colour is what stops the player at
+// the stairs. The lower probe, (397, 197), falls on the clear row beneath the picture.
+constexpr Notch kRightNotch = {
+    {385, 172, 424, 197}, {400, 172, 425, 197}, 385, 182, {{397, 173}, {399, 171}}, 401, 173};
+// The picture fills columns 333 to 347. (347, 219) is directly above its last column, (374, 220)
+// directly right of the opening, which reaches down into the corridor at row 235.
+constexpr Notch kBottomNotch = {
+    {333, 208, 373, 234}, {348, 208, 373, 235}, 333, 220, {{347, 219}, {374, 220}}, 349, 209};
+
 // One floor's expected values: the two palette entries that vary, the starts of enemies A and B,
-// and the player position that counts as being on the stairs.
+// and the notch that holds the stairs.
 struct FloorCase {
   int floor;
   int rock, corridor;  // palette entries 12 and 0
   float ax, ay, bx, by;
-  float stairsX, stairsY;
-};
-
-// The stairs position also tells which notch is cut into the rock: (401, 173) goes with the right
-// notch on floors 1, 3 and 5, (349, 209) with the bottom notch on floors 2 and 4.
+  Notch notch;
+};
+
 const FloorCase kFloors[] = {
-    {1, 567, 1, 480, 25, 480, 270, 401, 173},  {2, 105, 288, 280, 270, 480, 270, 349, 209},
-    {3, 577, 770, 70, 25, 480, 270, 401, 173}, {4, 835, 16, 280, 270, 480, 270, 349, 209},
-    {5, 561, 1025, 70, 25, 25, 70, 401, 173},
+    {1, 567, 1, 480, 25, 480, 270, kRightNotch},  {2, 105, 288, 280, 270, 480, 270, kBottomNotch},
+    {3, 577, 770, 70, 25, 480, 270, kRightNotch}, {4, 835, 16, 280, 270, 480, 270, kBottomNotch},
+    {5, 561, 1025, 70, 25, 25, 70, kRightNotch},
 };
 
 class FloorTest : public ::testing::TestWithParam<FloorCase> {
@@ -46,8 +75,8 @@
   EXPECT_EQ(s.enemyAY, f.ay);
   EXPECT_EQ(s.enemyBX, f.bx);
   EXPECT_EQ(s.enemyBY, f.by);
-  EXPECT_EQ(s.stairsX, f.stairsX);
-  EXPECT_EQ(s.stairsY, f.stairsY);
+  EXPECT_EQ(s.stairsX, f.notch.stairsX);
+  EXPECT_EQ(s.stairsY, f.notch.stairsY);
 }
 
 TEST_P(FloorTest, PaletteChangesElsewhereNeverCarryIntoAFloor) {
@@ -88,12 +117,9 @@
   // Outside the notch the block holds the rock pattern in every 15 x 15 cell.
   for (int y = 70; y <= 234; ++y)
     for (int x = 80; x <= 424; ++x) {
-      // The block is 345 by 165 pixels, exactly 23 by 11 cells of 15. The right notch cuts columns
-      // 385 to 424 out of rows 172 to 197, the bottom one columns 333 to 373 from row 208 down.
-      const bool rightNotch = x >= 385 && y >= 172 && y <= 197;
-      const bool bottomNotch = x >= 333 && x <= 373 && y >= 208;
-      // Only this floor's own notch is skipped. The place of the other one must be solid rock.
-      if (f.stairsX == 401 ? rightNotch : bottomNotch) continue;
+      // The block is 345 by 165 pixels, exactly 23 by 11 cells of 15. Only this floor's own notch
+      // is skipped. The place of the other one must be solid rock.
+      if (f.notch.cut.contains(x, y)) continue;
       // Cells count from the block's corner (80, 70), so pixel (95, 70) must equal pattern pixel
       // (0, 0) again. ASSERT stops at the first wrong pixel instead of reporting thousands.
       ASSERT_EQ(d.readPixel(x, y), rock.at((x - 80) % 15, (y - 70) % 15)) << x << "," << y;
@@ -116,47 +142,30 @@
   }
 }
 
-// The generator names the instances floor1 to floor5. GoogleTest needs these names to be unique
-// and free of spaces or punctuation.
-INSTANTIATE_TEST_SUITE_P(Floors, FloorTest, ::testing::ValuesIn(kFloors),
-                         [](const auto& info) { return "floor" + std::to_string(info.param.floor); });
-
-TEST(FloorStairs, RightNotchOpeningAndPicture) {
-  TestGame t;
-  t.startAtFloor(1);
+TEST_P(FloorTest, StairsPictureAndOpeningInTheNotch) {
+  const FloorCase& f = GetParam();
+  const Notch& notch = f.notch;
+  const Area& opening = notch.opening;
+  t.startAtFloor(f.floor);
   const Display& d = t.display;
   const BlockImage& stairs = t.image(PictureId::stairsPicture);
-  // The picture is 15 wide and fills columns 385 to 399, the inner end of the notch. The opening
-  // checked next starts at column 400.
-  EXPECT_TRUE(t.showsAt(385, 182, PictureId::stairsPicture));
-  for (int y = 172; y <= 197; ++y)
-    for (int x = 400; x <= 425; ++x) ASSERT_EQ(d.readPixel(x, y), 0) << x << "," << y;
-  for (int x = 385; x <= 399; ++x) EXPECT_EQ(d.readPixel(x, 197), 0) << x;
-  // A left step from (401, 173) probes this pixel, so its colour is what stops the player at the
-  // stairs. The lower probe, (397, 197), falls on the clear row beneath the picture.
-  EXPECT_NE(d.readPixel(397, 173), 0);  // rock, above the picture
-  EXPECT_NE(d.readPixel(399, 171), 0);
+  EXPECT_TRUE(t.showsAt(notch.pictureX, notch.pictureY, PictureId::stairsPicture));
+  for (int y = opening.top; y <= opening.bottom; ++y)
+    for (int x = opening.left; x <= opening.right; ++x)
+      ASSERT_EQ(d.readPixel(x, y), 0) << x << "," << y;
+  // The opening's lowest row runs on beneath the picture.
+  for (int x = notch.cut.left; x < opening.left; ++x)
+    EXPECT_EQ(d.readPixel(x, opening.bottom), 0) << x;
+  for (const Pixel& p : notch.rock) EXPECT_NE(d.readPixel(p.x, p.y), 0) << p.x << "," << p.y;
   EXPECT_EQ(stairs.width, 15);
 }
 
-TEST(FloorStairs, BottomNotchOpeningAndPicture) {
-  TestGame t;
-  t.startAtFloor(2);
-  const Display& d = t.display;
-  // The picture fills columns 333 to 347, left of the opening, which runs from column 348 to 373
-  // and reaches down into the corridor at row 235.
-  EXPECT_TRUE(t.showsAt(333, 220, PictureId::stairsPicture));
-  for (int y = 208; y <= 235; ++y)
-    for (int x = 348; x <= 373; ++x) ASSERT_EQ(d.readPixel(x, y), 0) << x << "," << y;
-  EXPECT_EQ(d.readPixel(340, 235), 0);
-  // This pixel is directly above the picture's last column, and the next one directly right of the
-  // opening. Both must still be rock.
-  EXPECT_NE(d.readPixel(347, 219), 0);
-  EXPECT_NE(d.readPixel(374, 220), 0);
-}
+// Each contact value needs a game of its own, so this fixture holds none.
+class FloorEnemiesTest : public ::testing::TestWithParam<FloorCase> {};
 
 // Met enemies are parked at (0, 0) and not drawn; the others start afresh.
-TEST(FloorEnemies, ParkedByContactAndDrawnOnlyWhenOnTheFloor) {
+TEST_P(FloorEnemiesTest, ParkedByContactAndDrawnOnlyWhenOnTheFloor) {
+  const FloorCase& f = GetParam();
   struct Case {
     float contact;
     bool aOnFloor, bOnFloor;
@@ -167,15 +176,18 @@
     SCOPED_TRACE(c.contact);
     // A new game for each case, so no enemy drawn earlier can satisfy showsAt.
     TestGame t;
-    t.startAtFloor(2, c.contact);
+    t.startAtFloor(f.floor, c.contact);
     const GameState& s = t.state();
-    // Compares two truth values: the enemy is at (0, 0) exactly when it should be off the floor.
-    EXPECT_EQ(s.enemyAX == 0 && s.enemyAY == 0, !c.aOnFloor);
-    EXPECT_EQ(s.enemyBX == 0 && s.enemyBY == 0, !c.bOnFloor);
-    EXPECT_EQ(t.showsAt(280, 270, PictureId::enemyFigure), c.aOnFloor);
-    EXPECT_EQ(t.showsAt(480, 270, PictureId::enemyFigure), c.bOnFloor);
+    // An enemy not yet met stands exactly at its start on this floor.
+    EXPECT_EQ(s.enemyAX, c.aOnFloor ? f.ax : 0);
+    EXPECT_EQ(s.enemyAY, c.aOnFloor ? f.ay : 0);
+    EXPECT_EQ(s.enemyBX, c.bOnFloor ? f.bx : 0);
+    EXPECT_EQ(s.enemyBY, c.bOnFloor ? f.by : 0);
+    EXPECT_EQ(t.showsAt(f.ax, f.ay, PictureId::enemyFigure), c.aOnFloor);
+    EXPECT_EQ(t.showsAt(f.bx, f.by, PictureId::enemyFigure), c.bOnFloor);
     EXPECT_TRUE(t.showsAt(25, 25, PictureId::playerWalk));
-    EXPECT_EQ(s.stairsX, 349);
+    EXPECT_EQ(s.stairsX, f.notch.stairsX);
+    EXPECT_EQ(s.stairsY, f.notch.stairsY);
     // Nothing is drawn at (0, 0) for a parked enemy: the backdrop corner is as laid.
     EXPECT_EQ(t.display.readPixel(0, 0), 0);
     EXPECT_EQ(t.display.readPixel(2, 2), 10);
@@ -194,5 +206,14 @@
   EXPECT_EQ(t.state().enemyBX, 480);
 }
 
+// Names the instances floor1 to floor5. GoogleTest needs these names to be unique and free of
+// spaces or punctuation.
+std::string floorName(const ::testing::TestParamInfo<FloorCase>& info) {
+  return "floor" + std::to_string(info.param.floor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Floors, FloorTest, ::testing::ValuesIn(kFloors), floorName);
+INSTANTIATE_TEST_SUITE_P(Floors, FloorEnemiesTest, ::testing::ValuesIn(kFloors), floorName);
+
 }  // namespace
 }  // namespace karpo
